The tests in the TrigPhase fixture repeat parts of their model set-up. The ones that vary the number of strands load the model and then overwrite `model.helix.NHEL` by hand. The derivative test and the thread test each spell out the same long list of refined parameters, which has to be kept equal by eye, and only one of them says what the numbers stand for. Let the strand count be part of loading the model, and state the shared parameter list once, with its explanation. Every test must keep the model, parameters and checks it has today.

`load()` builds the whole model for a test, but it has no say in the number of strands. A test that wants a double helix therefore calls `load()` and then assigns `model.helix.NHEL` itself. The comparison with the helical phase does this twice per pass, the derivative test does it in its `setup` lambda, and the thread test and the row test each do it with the value 2. The assignment has to follow each reload, because `load()` starts by clearing the model tables. If somebody adds a reload and forgets the second line, the test quietly runs on one strand and probably still passes.

The second repetition is the refined list. The derivative test and the thread test both call `testing::set_refined` with thetas 4, 5, 6, 14, taus 5, 13 and the same sixteen others, from 1 and 2 up to 28. The numbers mean little by themselves. The comment above the derivative test explains them, whereas the thread test gives no hint that it uses the same selection on purpose. An entry added to one list would not reach the other, and nothing would point that out.

I make the strand count the first parameter of `load`, with a default of 1, and assign it right after `testing::load_four_structure_model()`. The default has to be 1 because `HelixSettings` starts `NHEL` at 1 and the four-structure loader does not set it, so a plain `load()` gives the same model as before. The assignment now comes slightly earlier than in the tests, ahead of `derive_unit_cell`. That call receives only the edges, the angles and the cell to fill, so the strand count cannot affect it.

The refined list goes into a fixture member, `refine_every_kind`, and the explanation of the numbers moves there with it. I keep it separate from `load` and do not add a flag for it, because the comparison with the helical phase and the row test load the model without refining anything. In the thread test the list is also set after `xtables.refl[5]` is overwritten for the 0 0 0 case, and a separate call keeps that order.

The order of the two `load` parameters needs some care. Putting `nhel` first suits most callers, which want strands and not the single-residue molecule. However, `load(true)` would still compile, because `true` converts to an `int`: it would mean one strand with molecule 3 made helical. The derivative test is the caller that passes `true`, so it has to become `load(nhel, true)`. Keeping `one_residue` first would avoid this trap, but the strand tests would then read `load(false, nhel)`, which is harder to follow.

Take the derivative test with `nhel` equal to 2. Today `load(true)` leaves `model.molecule[3].helix_flag` alone and `NHEL` at 1, the next statement raises `NHEL` to 2, and the list gives 4 thetas, 2 taus and 16 others, so 22 refined parameters. With the new code, `load(2, true)` leaves the same flag alone and sets `NHEL` to 2 itself, and `refine_every_kind()` gives the same 22 parameters in the same order. For the thread test, `load(2)` clears the helix flag of molecule 3 and sets two strands, exactly as `load()` followed by the assignment does now.

In the comparison with the helical phase, `BesselTable.exact = exact` stays between the trigonometric run and the second load. I only fold the strand count into the two `load` calls there. Moving the flag would be a separate decision, since it must be in force for the Bessel run and should not be mixed into a tidy-up of the set-up.

No new test is needed, because this touches only how the existing tests prepare their data, and their expectations and tolerances stay as they are. The derivative test is the best guard for the shared list: it checks each refined parameter against central differences and also requires that the parameter moves at least one spot. A wrong number in `refine_every_kind` that selects a parameter without effect would fail there. The comment above that test now refers to the shared list and keeps only what is particular to the test, namely the single-residue molecule and the two strand counts.

@@ -51,13 +51,21 @@
     BesselTable.exact = false;
   }
 
-  // Every molecule helical (the Bessel phase needs it) unless one_residue;
-  // Bragg spots only, one of two reflections.
-  void load(bool one_residue = false) {
+  // Refines thetas, taus, structure others (Ep-X, Ep-Y, Ep-Z, S), the scale
+  // and attenuation, and the placement others Mu, U, V, W of both positions.
+  void refine_every_kind() {
+    testing::set_refined({4, 5, 6, 14}, {5, 13},
+                         {1, 2, 5, 6, 7, 8, 12, 16, 21, 22, 23, 24, 25, 26, 27, 28});
+  }
+
+  // A helix of nhel strands; every molecule helical (the Bessel phase needs
+  // it) unless one_residue; Bragg spots only, one of two reflections.
+  void load(int nhel = 1, bool one_residue = false) {
     testing::clear_model_and_cycle_tables();
     reset_xray_tables();
     reset_sfactors();
     testing::load_four_structure_model();
+    model.helix.NHEL = nhel;
     if (!one_residue) model.molecule[3].helix_flag = 0;
     model.sf_method = 1;
     derive_unit_cell(15, 15, 30, 90 * kDeg, 90 * kDeg, 120 * kDeg, model.cell);
@@ -104,13 +112,11 @@
 TEST_F(TrigPhase, BraggAmplitudesAgreeWithTheHelicalPhase) {
   for (int nhel : {1, 2}) {
     for (bool exact : {true, false}) {
-      load();
-      model.helix.NHEL = nhel;
+      load(nhel);
       run_phase(2);
       const std::vector<ReflectionValues> trig = values();
       BesselTable.exact = exact;
-      load();
-      model.helix.NHEL = nhel;
+      load(nhel);
       run_phase(2, true);
       const std::vector<ReflectionValues> bess = values();
       BesselTable.exact = false;
@@ -127,16 +133,13 @@
   }
 }
 
-// Thetas, taus, structure others (Ep-X, Ep-Y, Ep-Z, S), the scale and
-// attenuation, and the placement others Mu, U, V, W of both positions, with
-// one molecule of a single residue and with a double helix.
+// The parameters of refine_every_kind, with one molecule of a single residue,
+// on one strand and with a double helix.
 TEST_F(TrigPhase, EveryDerivativeOfFcMatchesCentralDifferences) {
   for (int nhel : {1, 2}) {
     auto setup = [&] {
-      load(true);
-      model.helix.NHEL = nhel;
-      testing::set_refined({4, 5, 6, 14}, {5, 13},
-                           {1, 2, 5, 6, 7, 8, 12, 16, 21, 22, 23, 24, 25, 26, 27, 28});
+      load(nhel, true);
+      refine_every_kind();
     };
     setup();
     std::map<int, std::vector<double>> deriv;
@@ -260,11 +263,9 @@
   };
   auto once = [&](int threads, int mode, bool end) {
     testing::ListingCapture local;
-    load();
-    model.helix.NHEL = 2;
+    load(2);
     if (end) xtables.refl[5] = {0, 0, 0, 1};
-    testing::set_refined({4, 5, 6, 14}, {5, 13},
-                         {1, 2, 5, 6, 7, 8, 12, 16, 21, 22, 23, 24, 25, 26, 27, 28});
+    refine_every_kind();
     ctl[KW_XR] = ctl[KW_XS] = ctl[KW_FC] = 1;
     set_sf_threads(threads);
     run_phase(mode);
@@ -298,8 +299,7 @@
 // K, negative H and single reflections.
 TEST_F(TrigPhase, RowsGiveTheAmplitudesOfSingleReflections) {
   auto amplitudes = [&](int mode) {
-    load();
-    model.helix.NHEL = 2;
+    load(2);
     std::vector<Refl> refl;
     for (int h = -9; h <= 11; ++h) refl.push_back({h, 1, 2, 1});  // 21: a row of 16 and one of 5
     for (int h = -2; h <= 2; ++h) refl.push_back({h, 0, 0, h == 0 ? 2 : 1});
